While something is dragged over the scan folder list, nothing shows where it will land. The view asks for a drop indicator, but none appears at the landing place, so a reordered or newly dropped folder goes in at a row the user has to guess. The list should mark the exact position a drop would use, and the mark should go away once the drag leaves or is dropped.

A drag that holds only web links also looks welcome today, although dropping it adds nothing. Such a drag should be refused from the start.

The list view calls setDropIndicatorShown(true), so someone clearly wants an indicator. In Qt, however, that property only permits the painting. The position of the indicator is worked out inside the base class's own dragMoveEvent, and this view overrides dragMoveEvent without calling the base version. The indicator therefore never gets a useful rectangle, and the user sees no line between rows.

This matters because the landing row is not obvious. The return statement of dropRow gives index.row() + 1 when the point lies below the centre of the row's rectangle, and index.row() otherwise. A few pixels decide between two positions, and the user learns which one was picked only after the list has changed.

The tempting repair is to call QListView::dragMoveEvent from the override and let Qt do the rest. I reject it for two reasons. The base class has its own rule for above, below and on an item, so its mark could disagree with dropRow. It also asks the model whether it takes the MIME data, and this view handles its own row format and URLs itself, so the base class would probably refuse the drag.

So the view should remember the row a drop would use and paint the line itself. The row has to come from dropRow, because dropEvent calls the same function on the same kind of position. With one function behind both, the line and the result cannot follow different rules. I keep the row in an integer, _dropRow, where -1 means that no line is shown.

For the look, I use the style primitive PE_IndicatorItemViewItemDrop, which is what Qt's item views use for this purpose. A rectangle of height 0 stands for a line between items. That way the mark follows the desktop style, and I pick no colour or thickness. Since the line is now drawn here, I set the built-in indicator to false, so that the base class does not also paint one from a rectangle nobody has set.

Take three rows, each 20 pixels high, starting at the top of the viewport. A point at y = 25 lies in row 1, whose rectangle runs from 20 to 39 and has its centre at 29, so dropRow returns 1. A point at y = 35 lies in the same row but below the centre, so it returns 2. Under the present code both points look identical during the drag. Under the new code the line stands at y = 20 for the first point and at y = 40 for the second.

The end of the list needs separate treatment, because there is no row to draw above. For a drop row at or past the count, the line goes along the bottom of the last row, which is y = 59 in the same example. Using the last pixel of that row, and not the one after it, keeps the line inside the viewport when the rows fill it exactly. An empty list has no rectangle at all, so there the line runs across the top of the viewport.

The list can also change while a drag is over it, for instance when the setting is altered from outside, so the remembered row may end up larger than the count. Working out the rectangle at paint time and treating any such row as the end covers that case without extra bookkeeping. It also means the line follows its row if the view scrolls. The drop itself still computes its row afresh from the event's position.

The mark must disappear reliably. A drag that leaves the view, including one that is cancelled over it, ends in a leave event, so I override dragLeaveEvent, clear the row and pass the event on to QListView as happens today. A successful or refused drop sends no leave event, so dropEvent clears the row right after computing its own. In dragMoveEvent a single statement after the branches sets the row when the event is accepted and clears it when it is ignored.

Repainting should stay cheap, since move events arrive with every motion of the pointer. If the row is the same as before, nothing needs doing. If it differs, I update the whole viewport instead of the old and new strips, because a style may draw its indicator slightly outside the rectangle it is given. The list is short, so a full update costs little.

Once a line is shown, it becomes a promise, and the present acceptance test is too generous for that. dragEnterEvent accepts anything for which hasUrls() is true, while dropEvent keeps only URLs that are local files and ignores the event if none remain. For a drag holding just https://example.com/, the entry is accepted today and the drop then adds nothing. With the new line it would even point at a row. Under the new code the entry is ignored, so the pointer can show at once that the drop is not possible.

I move the filter for local files into a small helper that both dragEnterEvent and dropEvent use, so the two cannot drift apart. dragMoveEvent can keep its cheaper hasUrls() test, because Qt delivers move events only to a widget that has accepted the entry. This avoids fetching the URL list from the other program on every motion. A drag that mixes a web link with a local folder is still accepted, and the folder is still offered to the table.

I do not go further and check during the drag whether a local path is really a folder. That check reads the disk, and a refused path already has its own outcome: addFolders returns how many folders went in, and the table's message explains that something is not a folder or is gone. The program's tests rely on those messages, so a text file has to reach the drop as it does now. Row moves, Alt copies and the order of added folders are not touched either.

A test can send an accepted entry and then moves to the view's viewport, and compare a grab of the viewport before and after. A move in the upper half of a row and one in the lower half should give different pictures, and a leave should restore the first picture. A move below the last row and a move over an empty list deserve a case each. One more case should send an entry with only a web link and expect it to be ignored, next to one with a local folder that is accepted.

@@ -16,9 +16,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -131,7 +134,8 @@
 namespace {
 
 // The list view: drags inside it move rows (Alt copies them), drops from other programs add
-// folders, a single row dragged out carries its folder's path.
+// folders, a single row dragged out carries its folder's path. While a drag is over the list, a
+// line shows where its drop would land.
 class ScanFolderListView : public QListView
 {
 public:
@@ -142,7 +146,9 @@
         setSelectionMode(QAbstractItemView::ExtendedSelection);
         setDragEnabled(true);
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // Qt's indicator is placed by the base class's drag handling, which is not used here:
+        // paintEvent() draws the line, at the row dropRow() gives.
+        setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DragDrop);
         setAccessibleName(tr("Folders to scan for applications"));
     }
@@ -183,9 +189,19 @@
         return event->source() == this && event->mimeData()->hasFormat(kMovedRowsType);
     }
 
+    // The local files and folders among a drag's URLs; web links and the like are left out.
+    static QStringList localPaths(const QMimeData *mime)
+    {
+        QStringList paths;
+        for (const QUrl &url : mime->urls())
+            if (url.isLocalFile()) paths.append(url.toLocalFile());
+        return paths;
+    }
+
+    // A drag from which a drop could take nothing is refused here, and then sends no moves.
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        if (ownDrag(event) || event->mimeData()->hasUrls())
+        if (ownDrag(event) || !localPaths(event->mimeData()).isEmpty())
             event->acceptProposedAction();
         else
             event->ignore();
@@ -203,11 +219,20 @@
         } else {
             event->ignore();
         }
+        showDropRow(event->isAccepted() ? dropRow(event->position().toPoint()) : -1);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showDropRow(-1);
+        QListView::dragLeaveEvent(event);
     }
 
     void dropEvent(QDropEvent *event) override
     {
         const int row = dropRow(event->position().toPoint());
+        // No leave event follows a drop.
+        showDropRow(-1);
         if (ownDrag(event)) {
             QList<int> rows;
             for (const QByteArray &n : event->mimeData()->data(kMovedRowsType).split('\n'))
@@ -225,9 +250,7 @@
             selectFromList();
             return;
         }
-        QStringList folders;
-        for (const QUrl &url : event->mimeData()->urls())
-            if (url.isLocalFile()) folders.append(url.toLocalFile());
+        const QStringList folders = localPaths(event->mimeData());
         if (folders.isEmpty() || _table.addFolders(folders, row) == 0) {
             event->ignore();
             return;
@@ -243,6 +266,17 @@
             return;
         }
         QListView::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (_dropRow < 0) return;
+        QPainter painter(viewport());
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = dropLine();
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
     }
 
 public:
@@ -253,6 +287,26 @@
         if (!index.isValid()) return _model.list().count();
         const QRect rect = visualRect(index);
         return pos.y() > rect.center().y() ? index.row() + 1 : index.row();
+    }
+
+    // Marks the row a drop would go before (the row count for the end); -1 takes the mark away.
+    void showDropRow(int row)
+    {
+        if (row == _dropRow) return;
+        _dropRow = row;
+        viewport()->update();
+    }
+
+    // The drop line, a rectangle of no height: along the top of the marked row, or along the
+    // bottom of the last row for a drop at the end.
+    QRect dropLine() const
+    {
+        const int count = _model.list().count();
+        if (count == 0) return QRect(0, 0, viewport()->width(), 0);
+        // The list may have become shorter since the drag last moved.
+        const bool atEnd = _dropRow >= count;
+        const QRect rect = visualRect(_model.index(atEnd ? count - 1 : _dropRow));
+        return QRect(rect.left(), atEnd ? rect.bottom() : rect.top(), rect.width(), 0);
     }
 
     void selectFromList()
@@ -268,6 +322,7 @@
 private:
     ScanFolderModel &_model;
     ScanFolderTable &_table;
+    int _dropRow = -1; // where the drop line is shown, -1 for no line
 };
 
 } // namespace
